On Linux kernels older than 5.17, a client that subscribes to renames gets an error instead of a subscription, because those kernels do not know `FAN_RENAME`. Creations and deletions requested in the same call are refused with it. Such a subscription should work there too. Each rename ending under a watched root should arrive as a rename with its destination and no source, even when the file came from outside the roots. Each client should say once, as a host line, that sources are missing. Kernels that report both sides should behave as they do today.

`subscribe` collects the directory-entry types into one `name_mask`: creations add `FAN_CREATE`, deletions add `FAN_DELETE` and renames add `FAN_RENAME`, each with `FAN_ONDIR`. It then passes that mask to `fanotify_mark` once per root. `FAN_RENAME` arrived in Linux 5.17, and `fanotify_mark` rejects a mask that holds a bit it does not know with `EINVAL`. The group's directory-handle-and-name reports are older than that, so there is a range of kernels where everything works except this one bit.

The consequence is larger than a missing rename. Take a client on a 5.15 kernel without that bit, with the root `/w`, that subscribes to `create` and `rename` in one call. The mask is `FAN_CREATE | FAN_RENAME | FAN_ONDIR`, the kernel refuses it as a whole, and `subscribe` returns the platform error `fanotify_mark /w: Invalid argument`. No name mark is placed by that call, so the creations are lost together with the renames, although the kernel could have reported them.

Those kernels offer `FAN_MOVED_FROM` and `FAN_MOVED_TO` instead: two separate records, each with one directory and one name. The obvious idea is to ask for both and join them into a full `RenameEvent`. I decide against it, because the records carry nothing that ties them together. Two threads of one process can queue their halves interleaved, and both halves carry the same pid. The kernel also merges a record into an unread one about the same name, which breaks the order. Any pairing rule would sometimes attach the wrong source, and a wrong path is worse than a missing one.

So I ask only for `FAN_MOVED_TO`. The destination is the part that matters most, since the source judges a rename by where it lands. `RenameEvent::source` is already an optional, so leaving it empty says exactly what is known. I also considered delivering the destination as a `CreateEvent`, but a client subscribed to renames alone would then receive nothing, and the subscription would look successful while doing no work.

The retry belongs next to the mark call, in a small helper that `subscribe` uses for the names group. It first tries the mask as given. Only when that fails with `EINVAL` and the mask contains `FAN_RENAME` does it try again with `FAN_RENAME` replaced by `FAN_MOVED_TO`. Every other failure, such as missing permission, returns at once with `errno` untouched, because the caller builds its error text from it. If the second attempt fails as well, the error describes that attempt. A mask without `FAN_RENAME` that gets `EINVAL` still fails as it does now.

I prefer trying the call to parsing a kernel version. Kernels can carry newer features under an older version number, and the answer of `fanotify_mark` is the fact that counts. Where `FAN_RENAME` is accepted, the first attempt succeeds and nothing else happens, so those machines keep the same mask and the same messages.

On the receiving side, a `FAN_MOVED_TO` record names the new directory entry in the same form as a creation, so the `entry` that the create and delete branches use is also the rename's destination. With the example above, moving `/w/a.tmp` to `/w/a` now delivers a `RenameEvent` with an empty source and the existing file `/w/a`. Because the kernel may merge records about one name, the mask can hold several bits at once. I handle the move after the creation and before the deletion, which keeps the present order of those two.

One difference is unavoidable and worth stating. With both sides known, a file renamed in from outside the roots is reported as created. Without a source this case cannot be told from a rename inside the roots, so on older kernels it arrives as a rename too. A move out of the roots should still be dropped, since a rename is judged by its destination. Code that consumes renames probably copes with an empty source, given the type, but that still has to be checked.

An operator should learn why sources are missing, so the helper writes one host line when the fallback takes effect. Both a root list and repeated `subscribe` calls could repeat it, and `subscribe` may run on any thread, so an atomic flag per client limits it to one line. The overflow report already chooses between `options_.log` and a `StdHostLog`. I move that choice into a shared method, and the overflow text stays the same.

A test on a current kernel should pin down that a rename inside the roots still carries its source and destination, and that the recorded host log holds no line about missing sources. The fallback itself needs an older kernel. There, a subscription to `create` and `rename` should succeed, a move should yield a rename with only a destination, and two `subscribe` calls should leave exactly one such line.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -154,7 +155,7 @@
         case EventType::open: fd_mask |= FAN_OPEN; break;
         case EventType::create: name_mask |= FAN_CREATE | FAN_ONDIR; break;
         case EventType::unlink: name_mask |= FAN_DELETE | FAN_ONDIR; break;
-        case EventType::rename: name_mask |= FAN_RENAME | FAN_ONDIR; break;
+        case EventType::rename: name_mask |= FAN_RENAME | FAN_ONDIR; break;  // older kernels: see mark_names
       }
     }
     {
@@ -165,8 +166,7 @@
       if (fd_mask && ::fanotify_mark(fd_group_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, fd_mask, AT_FDCWD, path.c_str()) != 0) {
         return Error::platform(fmt::format("fanotify_mark {}: {}", path, std::strerror(errno)));
       }
-      if (name_mask &&
-          ::fanotify_mark(name_group_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, name_mask, AT_FDCWD, path.c_str()) != 0) {
+      if (name_mask && !mark_names(path, name_mask)) {
         return Error::platform(fmt::format("fanotify_mark {}: {}", path, std::strerror(errno)));
       }
     }
@@ -266,10 +266,34 @@
     const auto now = std::chrono::steady_clock::now();
     if (last_overflow_report_ && now - *last_overflow_report_ < kOverflowReportInterval) return;
     last_overflow_report_ = now;
+    host_line(fmt::format("[velko] warning: event queue overflowed; events were lost ({} overflows so far)", total));
+  }
+
+  // One host line, to the log of the options or else to standard error and
+  // the system log.
+  void host_line(const std::string& text) {
     daemon::StdHostLog fallback;
     daemon::HostLog& log = options_.log ? *options_.log : fallback;
-    log.stderr_line(
-        fmt::format("[velko] warning: event queue overflowed; events were lost ({} overflows so far)", total));
+    log.stderr_line(text);
+  }
+
+  // Marks the file system of `path` in the names group; false, with errno
+  // set, when the kernel refuses. Kernels before 5.17 do not know FAN_RENAME
+  // and refuse the whole mask: there the arrival of the new name is asked
+  // for instead. The departure of the old one is a record of its own that
+  // nothing ties to the arrival (threads interleave them, the kernel merges
+  // them), so such renames are reported without their source.
+  bool mark_names(const std::string& path, uint64_t mask) {
+    constexpr unsigned int kFlags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM;
+    if (::fanotify_mark(name_group_, kFlags, mask, AT_FDCWD, path.c_str()) == 0) return true;
+    if (errno != EINVAL || !(mask & FAN_RENAME)) return false;
+    mask &= ~static_cast<uint64_t>(FAN_RENAME);
+    mask |= FAN_MOVED_TO;
+    if (::fanotify_mark(name_group_, kFlags, mask, AT_FDCWD, path.c_str()) != 0) return false;
+    if (!sourceless_renames_.exchange(true)) {
+      host_line("[velko] warning: this kernel does not report both sides of a rename; renames carry no source");
+    }
+    return true;
   }
 
   void read_loop() {
@@ -474,6 +498,11 @@
       deliver_from(pid, CreateEvent{NewPath{slash == 0 ? std::string("/") : entry->substr(0, slash),
                                             entry->substr(slash + 1)}});
     }
+    // Only on kernels without FAN_RENAME (see mark_names). The source is not
+    // known, so a file moved in from outside the roots is a rename here too.
+    if (meta.mask & FAN_MOVED_TO) {
+      deliver_from(pid, RenameEvent{std::nullopt, ExistingFile{entry}});
+    }
     if (meta.mask & FAN_DELETE) {
       deliver_from(pid, UnlinkEvent{entry});
     }
@@ -501,6 +530,8 @@
   std::vector<EventType> subscribed_;
   std::vector<std::string> prefixes_;
   bool inverted_ = false;
+  // Set once the host line about renames without a source was written.
+  std::atomic<bool> sourceless_renames_{false};
   // Reader thread only.
   uint64_t seq_ = 0;
   std::optional<std::chrono::steady_clock::time_point> last_overflow_report_;
